In a narrow inspector, texts are cut although there is still room, and the part that is cut is often the part that matters. A long sample name loses its end, so two samples that differ only there look the same. The kind line and the six facts are shortened without being squeezed first. A chip value keeps clear of a dot that is not drawn, and the key-tracking help gives up the full width set aside for the tune texts, however short they are. Let these texts use the room they have, keep the end of a long name, and leave everything that already fits as it is.

The painting already has a policy for text that is too long. `drawFitted` squeezes a line horizontally down to a minimum scale and adds an ellipsis only when that is not enough. The chips and the tune boxes follow it, but the sample name, the kind line and the fact values go through plain `g.drawText` with its ellipsis flag set, so they are cut as soon as they are slightly too wide. In other places the width is reserved for something that is not there. I want to treat both as one problem, which is text that is shortened while room is left.

The sample name needs more than squeezing. `drawText` drops the end of the string, and sample names from one set tend to share their beginning and differ at the end, in the note, the layer or the side. Suppose every character is 8 px wide and the title is 160 px wide. "Grand Piano Soft C4 Left" has 24 characters, so only about its first 17 characters and the dots are shown today. The same name ending in "Right" gives the same picture.

I therefore take the characters out of the middle of the name. For that example the new code keeps 17 characters, 9 from the start and 8 from the end, and shows "Grand Pia... C4 Left", which is exactly 160 px. The other name becomes "Grand Pia...C4 Right", so the two can be told apart. The new `shortenMiddle` returns a name that fits unchanged, and the title is still drawn by `drawText` with the same font, area and justification, so short names look as they do now.

Finding the right length means measuring candidates, and this happens on every paint. Removing one character at a time would measure a very long name many times over. Since the width grows with the number of characters kept, I can halve the interval instead, and a name of 24 characters needs about five measurements besides the first. The search starts from keeping none, and its upper end is the full length, which is known not to fit because the whole text is already too wide without the dots.

I considered squeezing the name as well, because the other texts are squeezed. I leave that out: at 15 px in the bold face the name is the heading of the inspector, and a condensed heading would stand out against the rest. I also prefer three plain dots to the single ellipsis character, because then nothing depends on a face having that glyph. If not even one character fits beside the dots, the function returns the dots alone and `drawText` deals with the rest.

The kind line is the simple case. It is one short line in a 10 px font, and `drawFitted` with a minimum scale of 0.8 does what is wanted: a text up to a quarter wider than its area is shown whole. The height check before it stays, so a folded inspector still shows no kind line. I use the same 0.8 that the help sentence already has, because the two fonts have the same height.

In a chip, the value gets `r.getWidth() - 28` while the label gets `r.getWidth() - 20`. The extra 8 px keep the value clear of the dot, but they are subtracted even when the dot colour is transparent or the value is "--", and in both cases no dot is drawn. I work out whether the dot appears before drawing the value and choose the width accordingly. A chip of 90 px then gives the value 62 px beside a dot, as now, and 70 px without one. The text is left-aligned, so a value that fits does not move.

The second line of the tune block is where the reserved room costs most. The total is right-aligned in an area of 74 px, and the help limit `helpRight` is then set to `w - 87` whatever the total measures. The automatic tuning does the same with its 56 px and `w - 143`. The help sentence then has to fit in what remains at a scale of 0.8, and otherwise the short form replaces it. Pixels that stay empty beside a short total can therefore push the whole sentence out.

Take a width of 240, no automatic tuning and a total that measures 40 px. Today `helpRight` is 153 and the help area is 132 px wide, so a sentence of up to 165 px is shown whole. Under the new lines the limit is where the total really begins, 240 - 13 - 40 = 187, and the area becomes 166 px, enough for a sentence of about 207 px. With an empty total the limit stays at the margin, which is 227 at this width.

I keep both tune texts exactly where they are and move only the limit of the help. It would be tempting to slide the automatic tuning up against a short total as well, but the comment on `paint` warns against blocks that move something on their own, and the tooltip code probably tells these texts apart by position. For the same reason it still has to be checked which tooltip answers where the help now reaches further right. The measured width is rounded up and capped at the area's width, so the limit is never further left than today and the help never gets less room.

The facts have the tightest cells. At a width of 226 a column is 100 px and a value gets 78 px. A value that measures 90 px is cut today. With `drawFitted` at 0.8 it is drawn whole at a scale of about 0.87. Squeezing alone ends at 97.5 px, and I would rather not go below 0.8 at this size, because narrow digits are easily misread.

So a value that does not fit even when squeezed gets a second step, the same face at 10.5 px in place of 12. A value of 105 px at the normal size needs 84 px at 0.8 and is still too wide. At 10.5 px it measures about 92 px, needs about 74 px when squeezed, and fits. That carries whole values up to about 111 px. Anything longer still ends in an ellipsis inside its own cell, so it cannot run into the next column. Each value decides for itself, so one long usage text does not shrink the other five.

The question whether a text fits when squeezed now comes up in the help line and in the facts, so it belongs in one small function beside `drawFitted`. The help line asks it with the same factor and the same comparison as today. All the new helpers go in the anonymous namespace, since they need only a font, a text, a width or an area, and in one case a minimum scale. No rectangle in `hits` changes, so what the mouse is tested against stays the same.

A test should pin down results that can be seen in a rendered image. Two long names that differ only at the end must give different title areas, and a name that fits must give the same pixels as before. A fact slightly wider than its cell should show its last character, and no fact may paint into the neighbouring column. For the tune line, a width at which the sentence fits beside a short total but not beside the full 74 px covers the new limit, and a total that fills its area must give the same help as now.

@@ -19,6 +19,49 @@
                  juce::Justification just, float minScale)
 {
     g.drawFittedText (text, r, just, 1, minScale);
+}
+
+/** Whether drawFitted shows the whole text in this width, squeezed down to minScale at most. */
+bool fitsSqueezed (const juce::String& text, const juce::Font& font, int width, float minScale)
+{
+    return font.getStringWidthFloat (text) * minScale <= (float) width;
+}
+
+/** The text with as much taken out of its middle as it needs to fit the width unsqueezed, and
+    three dots in that place. A text that fits comes back as it is. */
+juce::String shortenMiddle (const juce::String& text, const juce::Font& font, int width)
+{
+    if (fitsSqueezed (text, font, width, 1.0f))
+        return text;
+
+    // With an odd number of characters kept, the start gets the one more.
+    const int length = text.length();
+    auto shortened = [&] (int kept)
+    {
+        const int tail = kept / 2;
+        return text.substring (0, kept - tail) + "..." + text.substring (length - tail);
+    };
+
+    // The width grows with the characters kept, so the most that fit are found by halving. The
+    // full length is known to be too many: the text is too wide even without the dots.
+    int fitting = 0, tooMany = length;
+    while (tooMany - fitting > 1)
+    {
+        const int kept = (fitting + tooMany) / 2;
+        if (fitsSqueezed (shortened (kept), font, width, 1.0f))
+            fitting = kept;
+        else
+            tooMany = kept;
+    }
+    return shortened (fitting);
+}
+
+/** The x at which a text begins that drawFitted has put at the right of an area: the area's left
+    edge when the text fills it or is squeezed, its right edge when the text is empty. */
+int leftOfRightAligned (const juce::String& text, const juce::Font& font, juce::Rectangle<int> area)
+{
+    const int textWidth = (int) std::ceil (font.getStringWidthFloat (text));
+    return area.getRight() - juce::jmin (area.getWidth(), textWidth);
 }
 } // namespace
 
@@ -77,9 +120,14 @@
     g.fillPath (triangle);
 
     g.setColour (info.hasSample ? text : dim);
-    g.setFont (makeUiFont (fonts.bold, 15.0f));
+    const auto titleFont = makeUiFont (fonts.bold, 15.0f);
+    g.setFont (titleFont);
     // A sample without a name shows "--" in the strong colour; an empty slot's title is drawn dim.
-    g.drawText (info.name.isEmpty() ? juce::String ("--") : info.name, l.title, juce::Justification::centredLeft, true);
+    // The samples of one set often share the start of their names and differ at the end, so a long
+    // name loses its middle.
+    const auto title = info.name.isEmpty() ? juce::String ("--")
+                                           : shortenMiddle (info.name, titleFont, l.title.getWidth());
+    g.drawText (title, l.title, juce::Justification::centredLeft, true);
 
     g.setColour (dim);
     g.setFont (makeUiFont (fonts.regular, 11.0f));
@@ -92,7 +140,7 @@
     {
         g.setColour (dim.withMultipliedAlpha (0.8f));
         g.setFont (makeUiFont (fonts.regular, 10.0f));
-        g.drawText (kindText, l.kindLine, juce::Justification::centredLeft, true);
+        drawFitted (g, kindText, l.kindLine, juce::Justification::centredLeft, 0.8f);
     }
 }
 
@@ -115,13 +163,15 @@
 
         g.setColour (hasDot ? text : dim);
         g.setFont (makeUiFont (fonts.bold, 13.0f));
-        // The value has 18 px less at its right than the chip is wide, against 10 px for the
-        // label, to keep clear of the dot. A chip of 90 px leaves 70 px for the label and 62 for
-        // the value.
-        drawFitted (g, value, { r.getX() + 10, r.getY() + 13, r.getWidth() - 28, 14 }, juce::Justification::centredLeft, 0.7f);
-
         // The placeholder "--" gets no dot, even when the caller passes a colour.
-        if (hasDot && value != "--")
+        const bool showsDot = hasDot && value != "--";
+        // Beside a dot the value ends 18 px before the chip's right edge, without one 10 px before
+        // it, as the label does. A chip of 90 px leaves 70 px for the label, and for the value 62
+        // with a dot and 70 without.
+        const int valueWidth = r.getWidth() - (showsDot ? 28 : 20);
+        drawFitted (g, value, { r.getX() + 10, r.getY() + 13, valueWidth, 14 }, juce::Justification::centredLeft, 0.7f);
+
+        if (showsDot)
         {
             g.setColour (dot);
             g.fillEllipse ((float) (r.getRight() - 14), (float) (r.getY() + 12), 6.0f, 6.0f);
@@ -168,19 +218,25 @@
         g.drawText ("reset", t.reset, juce::Justification::centredRight, false);
 
         g.setColour (text.withMultipliedAlpha (0.9f));
-        g.setFont (makeUiFont (fonts.medium, 10.5f));
-        // These 74 px end at the 13 px margin: w - 87 + 74 = w - 13.
-        drawFitted (g, totalText, { w - 87, t.secondLineY, 74, 14 }, juce::Justification::centredRight, 0.75f);
-        helpRight = w - 87;
-
-        // The automatic tuning needs another 56 px left of the total. At the minimum width of 226
-        // the limit becomes 83, and the help keeps 62 px.
+        const auto totalFont = makeUiFont (fonts.medium, 10.5f);
+        g.setFont (totalFont);
+        // These 74 px end at the 13 px margin: w - 87 + 74 = w - 13. They are the most the total
+        // takes; what a shorter one leaves free goes to the help.
+        const juce::Rectangle<int> totalArea { w - 87, t.secondLineY, 74, 14 };
+        drawFitted (g, totalText, totalArea, juce::Justification::centredRight, 0.75f);
+        helpRight = leftOfRightAligned (totalText, totalFont, totalArea);
+
+        // The automatic tuning has its own 56 px left of the total's area and stays there however
+        // short the total is. At the minimum width of 226 the limit is 83 or more, and the help
+        // keeps at least 62 px.
         if (autoTuneText.isNotEmpty() && w >= 226)
         {
             g.setColour (goldColour.withMultipliedAlpha (0.9f));
-            g.setFont (makeUiFont (fonts.regular, 10.0f));
-            drawFitted (g, autoTuneText, { w - 143, t.secondLineY, 56, 14 }, juce::Justification::centredRight, 0.75f);
-            helpRight = w - 143;
+            const auto autoTuneFont = makeUiFont (fonts.regular, 10.0f);
+            g.setFont (autoTuneFont);
+            const juce::Rectangle<int> autoTuneArea { w - 143, t.secondLineY, 56, 14 };
+            drawFitted (g, autoTuneText, autoTuneArea, juce::Justification::centredRight, 0.75f);
+            helpRight = leftOfRightAligned (autoTuneText, autoTuneFont, autoTuneArea);
         }
     }
 
@@ -192,7 +248,7 @@
     const juce::Rectangle<int> helpArea { 13, t.secondLineY, juce::jmax (20, helpRight - 21), 14 };
     // Beside the tune texts the sentence may not fit: the short form keeps its sense, and the
     // line's tooltip gives the whole sentence.
-    const bool whole = helpFont.getStringWidthFloat (keyTrackingHelp) * 0.8f <= (float) helpArea.getWidth();
+    const bool whole = fitsSqueezed (keyTrackingHelp, helpFont, helpArea.getWidth(), 0.8f);
     drawFitted (g, whole ? keyTrackingHelp : shortKeyTrackingHelp (info.keyTracking), helpArea,
                 juce::Justification::centredLeft, 0.8f);
 }
@@ -396,10 +452,15 @@
 
         // Only the last cell, the usage, has a colour of its own.
         g.setColour (i == 5 ? usageColour : findColour (QuorColourId::text));
-        g.setFont (makeUiFont (fonts.medium, 12.0f));
-        // A value too long for its cell ends in an ellipsis, so it can't run into the next column;
-        // the fixed labels don't need that.
-        g.drawText (*values[i], cell.getX() + 11, cell.getY() + 20, v - 22, 15, juce::Justification::centredLeft, true);
+        // A value too long for its cell is squeezed first, then set in a smaller font and squeezed
+        // again. One that is still too long ends in an ellipsis, so it can't run into the next
+        // column; the fixed labels don't need that.
+        const juce::Rectangle<int> valueArea { cell.getX() + 11, cell.getY() + 20, v - 22, 15 };
+        auto valueFont = makeUiFont (fonts.medium, 12.0f);
+        if (! fitsSqueezed (*values[i], valueFont, valueArea.getWidth(), 0.8f))
+            valueFont = makeUiFont (fonts.medium, 10.5f);
+        g.setFont (valueFont);
+        drawFitted (g, *values[i], valueArea, juce::Justification::centredLeft, 0.8f);
     }
 }
 } // namespace quornote
